`ChosenChip::name()` shows a Microwire chip as "93C66 x16", but `ChosenChip::fromName()` looks up that whole text as a part number, so a name the program displays cannot be given back to it. Let `fromName()` accept a Microwire name with x8 or x16 written after it, in either letter case. If the name and `orgBits` disagree, refuse and say so. If x8 or x16 follows the name of a chip from another family, say that this chip has no organisation to choose. Names without an organisation must resolve as they do today, with the same refusal texts.

`ChosenChip::name()` builds the Microwire text from two pieces, the part number and `wordBits()`, joined by the format "%1 x%2". A part numbered 93C66 used in 16-bit words is therefore shown as "93C66 x16". This is the name the user sees, so it is also the name they are likely to copy or type when asked for a chip.

`fromName()` does not know that form. It trims the text and passes the whole of it to `spi::findPart`, `resolveChip`, `spieeprom::findPart` and finally `microwire::resolveChip`. The organisation can arrive only through `orgBits`. The word "x16" is never separated from the number, so it counts as part of the number.

With "93C66 x16" and `orgBits` 0, the Microwire lookup today receives "93C66 x16" and 0. That is not a number printed on a chip, so the lookup most likely answers `Resolve::Unknown`, and the user reads that "93C66 x16" is an unknown chip type. The closest known names probably include 93C66 itself, which makes the refusal more puzzling. Under the new lines the same text becomes part "93C66" and 16 bits, and the lookup receives exactly what it receives today from a caller passing "93C66" and 16.

One way out would be for callers to take the text apart themselves. A test of the engine already does this: it keeps the first word of the shown name and passes the organisation separately. The command line, however, calls `fromName` with only the chip name in one place, and repeating the parsing in each caller would spread knowledge of a format that `name()` alone decides. The resolver is the right place for it.

To keep the displayed form and the accepted form from drifting apart, I want one small function, `organisationText()`, to produce "x8" or "x16". `name()` appends its result, and `splitOrganisation()` compares the last word of the input with it. The displayed text does not change: "%1 %2" with "x16" yields the same characters as "%1 x%2" with 16.

The split should be strict. It takes only a last word after a space, and only when that word is x8 or x16 in any letter case. "93c66 X16" is therefore accepted, while "93C66 x32" and "93C66x16" stay whole and are looked up as they stand. Extra spaces between number and organisation are harmless, because the left part is trimmed again. When nothing is split off, `bits` is 0 and `part` is the whole trimmed name, so the Microwire lookup gets the same two arguments as before.

Order matters too. The present code asks flash, then 24Cxx, then the 25xx and 95xx EEPROMs, and then Microwire, and the first family that accepts the name wins. I keep that order and let the first three see the whole name before anything is split. Those lookups may allow a printed package suffix and ignore what follows it, so splitting first could turn a name they accept today into a refusal.

I need those three lookups a second time, for the bare name, so they move into `findWithoutOrganisation()`. It returns a `ChosenChip` whose `kind` stays `ChipKind::None` when no family matches. I test `kind` rather than `isValid()`, because the present code returns as soon as a lookup succeeds and makes no further check on the row. The helper then adds no condition of its own.

The second use is for a text like "W25Q64 x16". Today it probably ends as an unknown chip type too, although the flash name is fine and only the "x16" is out of place. After the Microwire lookup has answered `Unknown`, the new lines try the bare name in the other families and, on a match, say that the chip has no organisation to choose and that the x16 should be left out. Doing this after the Microwire lookup means a Microwire part always gets its turn with the organisation first.

An organisation can now arrive twice, in the name and in `orgBits`. If both say 16 there is nothing to object to. If the name says x16 and `orgBits` is 8, silently preferring one would risk the wrong word width, which reads garbage and addresses writes differently. I refuse and name both values. The check applies only when `microwire::findPart` knows the part, so an unknown number is still reported as unknown.

The two existing organisation refusals look the part up again with `trimmed`. That would become dangerous for `WrongOrganisation`: "93LC46B x8" resolves through "93LC46B", while a lookup of the full text could return a null pointer that is then dereferenced. I look the part up once, by the bare number, before the switch, and both refusals use that pointer. Their wording stays, so "93LC46B x8" on a part fixed at x16 reads "the 93LC46B is organised x16 only: give 16 or leave the organisation out".

The unknown-name refusal still quotes the trimmed text as the user typed it, but the closest names are now measured against the bare number. For "93C99 x16" the three characters of "x16" and the space would otherwise count as differences from every candidate. For a name without an organisation both texts are the same, so the suggestions are too.

One result changes beyond plain refusals. A Microwire number with a package suffix followed by "x16" may already resolve today if the lookup drops everything after the dash, and then the x16 is probably ignored. With the new lines it counts, so it can supply a missing organisation or contradict `orgBits`. That is what the text says, so I consider it right. The two new messages go through `QCoreApplication::translate` like the others, and will probably appear untranslated until the translations include them. The command line's name-only call can also now get a valid Microwire chip, so it still has to be checked that it looks at `kind`.

Tests should pin down the round trip first: for Microwire parts in each width they allow, `fromName(chip.name())` equals `chip`. Beside that belong the upper-case X, agreement and disagreement with `orgBits`, a fixed-width part with the wrong width in its name, a flash name followed by x16, and "93C66 x32" staying unknown. The existing cases with a bare name and a separate organisation guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Resolves a chip name into a ChosenChip of one of four families (I2C EEPROM, SPI flash, SPI
  * EEPROM, Microwire), reports its name, size and write unit, and runs work on it inside its
- * family's session. runOnChip refuses an invalid choice, then hands the chip to a per-kind runner
+ * family's session. A Microwire name may carry its organisation the way name() shows it.
+ * runOnChip refuses an invalid choice, then hands the chip to a per-kind runner
  * that opens the adapter frame, builds the family object, calls prepare() and runs the work only
  * if preparing succeeded. detectAnyChip looks in a fixed order: a JEDEC ID on SPI, then a 25xx
  * EEPROM's write-enable latch, then the I2C bus. It stops at the first that reports anything but
@@ -47,6 +48,54 @@
     return partnumbers::closest(name, candidates, count);
 }
 
+// How a Microwire organisation is written after the part number: "x8" or "x16". name() appends it
+// and splitOrganisation() looks for it, so the form shown is the form accepted.
+QString organisationText(int bits)
+{
+    return QStringLiteral("x%1").arg(bits);
+}
+
+// A name taken apart into the part's own name and the organisation written after it; bits is 0
+// and part the whole name when none is written.
+struct NameWithOrganisation
+{
+    QString part;
+    int bits;
+};
+
+// Takes a trimmed name. Only "x8" or "x16" as a last word of its own counts, in any letter case;
+// anything else, such as "x32", stays in the name and is looked up with it.
+NameWithOrganisation splitOrganisation(const QString &name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString last = name.mid(space + 1);
+        for (const microwire::Org org : {microwire::Org::X8, microwire::Org::X16}) {
+            if (last.compare(organisationText(int(org)), Qt::CaseInsensitive) == 0)
+                return {name.left(space).trimmed(), int(org)};
+        }
+    }
+    return {name, 0};
+}
+
+// Looks the name up in the families whose chips have no organisation to choose: a flash part,
+// then a 24Cxx type or part number, then a 25xx / 95xx EEPROM. The kind stays None when none of
+// them knows the name.
+ChosenChip findWithoutOrganisation(const QString &name)
+{
+    ChosenChip chip;
+    if (const spi::Part *flash = spi::findPart(name)) {
+        chip.kind = ChipKind::SpiFlash;
+        chip.flash = flash;
+    } else if (resolveChip(name, &chip.eeprom)) {
+        chip.kind = ChipKind::I2cEeprom;
+    } else if (const spieeprom::Part *spiEeprom = spieeprom::findPart(name)) {
+        chip.kind = ChipKind::SpiEeprom;
+        chip.spiEeprom = spiEeprom;
+    }
+    return chip;
+}
+
 // Two I2C rows are the same choice only if every listed field matches, so a part-number row and a
 // generic row of equal size but different speed or polling compare unequal.
 bool sameRow(const EEPROM &a, const EEPROM &b)
@@ -94,9 +143,10 @@
     case ChipKind::Microwire:
         if (!microwire.part)
             break;
-        return QStringLiteral("%1 x%2")
+        // fromName takes this form back.
+        return QStringLiteral("%1 %2")
             .arg(QLatin1String(microwire.part->number))
-            .arg(microwire.wordBits());
+            .arg(organisationText(microwire.wordBits()));
     }
     return QString();
 }
@@ -140,7 +190,8 @@
 }
 
 // The first family that accepts the trimmed name wins, so a name found in two tables always
-// resolves to the earlier family. orgBits is used only by the Microwire lookup.
+// resolves to the earlier family. A Microwire part's organisation comes from orgBits or from the
+// name itself ("93C66 x16", as name() shows it); when both give one, the two must agree.
 ChosenChip ChosenChip::fromName(const QString &name, int orgBits, QString *why)
 {
     ChosenChip chip;
@@ -158,22 +209,23 @@
         return refuse(QCoreApplication::translate(
             "ChipEngine", "auto names no chip: the chip in the socket is detected"));
     // The order the command line has always resolved names in: a flash part, a 24Cxx type or
-    // part number, then the families added after them.
-    if (const spi::Part *part = spi::findPart(trimmed)) {
-        chip.kind = ChipKind::SpiFlash;
-        chip.flash = part;
+    // part number, then the families added after them. The whole name is tried on the families
+    // without an organisation before one is split off, so what they accept keeps its meaning.
+    chip = findWithoutOrganisation(trimmed);
+    if (chip.kind != ChipKind::None)
         return chip;
-    }
-    if (resolveChip(trimmed, &chip.eeprom)) {
-        chip.kind = ChipKind::I2cEeprom;
-        return chip;
-    }
-    if (const spieeprom::Part *part = spieeprom::findPart(trimmed)) {
-        chip.kind = ChipKind::SpiEeprom;
-        chip.spiEeprom = part;
-        return chip;
-    }
-    switch (microwire::resolveChip(trimmed, orgBits, &chip.microwire)) {
+    const NameWithOrganisation named = splitOrganisation(trimmed);
+    const microwire::Part *part = microwire::findPart(named.part);
+    // Neither organisation is preferred over the other: a wrong guess reads garbage.
+    if (part && named.bits && orgBits && named.bits != orgBits)
+        return refuse(
+            QCoreApplication::translate(
+                "ChipEngine", "the %1 is named as %2 but x%3 is given: leave one of them out")
+                .arg(QLatin1String(part->number))
+                .arg(organisationText(named.bits))
+                .arg(orgBits));
+    switch (microwire::resolveChip(named.part, named.bits ? named.bits : orgBits,
+                                   &chip.microwire)) {
     case microwire::Resolve::Ok:
         chip.kind = ChipKind::Microwire;
         return chip;
@@ -181,9 +233,8 @@
         return refuse(
             QCoreApplication::translate(
                 "ChipEngine", "the %1 takes its organisation from its ORG pin: give 8 or 16")
-                .arg(QLatin1String(microwire::findPart(trimmed)->number)));
+                .arg(QLatin1String(part->number)));
     case microwire::Resolve::WrongOrganisation: {
-        const microwire::Part *part = microwire::findPart(trimmed);
         // Any organisation other than X8Only is reported as x16 here.
         const int own = part->org == microwire::OrgKind::X8Only ? 8 : 16;
         return refuse(
@@ -195,10 +246,19 @@
     case microwire::Resolve::Unknown:
         break;
     }
-    // The refusal lists up to five of the closest known names.
+    // With a chip of another family the organisation is what is wrong, not the name.
+    if (named.bits) {
+        const ChosenChip plain = findWithoutOrganisation(named.part);
+        if (plain.kind != ChipKind::None)
+            return refuse(
+                QCoreApplication::translate(
+                    "ChipEngine", "the %1 has no organisation to choose: leave the %2 out")
+                    .arg(plain.name(), organisationText(named.bits)));
+    }
+    // The refusal lists up to five of the closest known names, measured without the organisation.
     return refuse(
         QCoreApplication::translate("ChipEngine", "unknown chip type \"%1\"; the closest known: %2")
-            .arg(trimmed, closestNames(trimmed).join(QStringLiteral(", "))));
+            .arg(trimmed, closestNames(named.part).join(QStringLiteral(", "))));
 }
 
 // Kind SpiFlash with no part: isValid() accepts it, name() gives "auto", size() and writeUnit()
